When LoginWithGoogle moves the client to the other player, a short loss of the connection during the last steps ends the login with an error. By then the stored refresh token is already that player's and the kept Google ID token is gone, so calling LoginWithGoogle again fails with no-credential. The player is left stranded halfway through a switch they asked for. A switch should survive a brief connection loss without bothering the player. If it still fails, calling LoginWithGoogle again should be able to complete it. Refusals and timeouts should still be reported at once.

SwitchTo runs after the second connection has proved the Google account. It saves the other player's refresh token, clears _googleCredential, resets the main connection and then sends signInWithRefreshToken on the new one. The promise gets true only after TakeSession. Two network steps therefore remain after the point where the client has committed itself to the other player.

Either step can fail for a reason unrelated to the account. Any failure goes straight to FailLogin, which reports it and gives up. A request that was on the wire when the socket dropped fails with connection-lost, so a drop lasting a fraction of a second is enough to end the whole login.

What makes this worse is the order of the statements. _googleCredential is cleared before the reset has even started. After a failed switch, a new call to LoginWithGoogle finds no credential and fails with no-credential, "No Google account is waiting to be signed in". LinkWithGoogle is no way out either, because it needs a signed-in user and the reset has dropped the session. The settings screen uses exactly these two calls, so there the player has nothing useful left to press.

Take a concrete case: the reset succeeds, signInWithRefreshToken is sent, and the socket drops before the reply. Under the present lines the future fails with connection-lost, the other player's token is on the device, and the next LoginWithGoogle fails with no-credential. Under the new lines the request is made again after 1000 milliseconds. If that run succeeds, TakeSession runs and the caller gets true without having noticed anything.

I want two things, and they support each other. Each of the two steps gets up to three runs when the failure is connection-lost, and the credential stays until the switch is finished. Retrying alone would still strand the player after a longer outage. Keeping the credential alone would show an error for every short drop, although the client already holds all it needs to carry on.

The retry belongs around each step and not around the whole login. Once the other player's token is saved, the Google part is done, and repeating it would open another sign-in connection for no gain. If the reset has succeeded and only the sign-in is lost, a second reset is also unnecessary, because the connection reconnects by itself and holds requests made while the socket is down. So TryThroughDrops takes one step as a function, and SwitchTo uses it twice.

I limit the repetition to connection-lost. A refusal such as invalid-token gives the same answer the next time, so repeating it only delays the message. A timeout could pass later, but by default a request waits 15 seconds before it times out, and three of those in a row is too long to leave someone in front of a screen. A timeout therefore ends the login at once, and the kept credential lets the player start it again. A reset that cannot reach the server probably fails with connection-lost as well; if it reports another code, it is simply not repeated.

The pause matters for more than politeness. When a connection is closed or destroyed, its pending requests fail inside that very call, so sending a new request directly from the failure handler could put it on an object that is being torn down. Going through QTimer::singleShot lets the current call finish first. Each run then looks up the connection in use afresh, and ends with not-ready if there is none. The present lines call Request on the looked-up pointer without that check.

TakeSession must be told which connection carried the successful sign-in, because it sets the resume token there and ties the session to it. With several runs, that connection may differ from the one the first run used. I keep a shared QPointer that every run overwrites before it sends, and pass its final value to TakeSession. Looking the connection up only after the reply would be simpler, but it could name a connection that never carried the request.

All of this can live in the unnamed namespace as free functions, so the class declaration stays as it is. The step runner is a template because the reset yields a bool and the sign-in a QJsonObject. The not-ready error would otherwise be spelled out several times, so I give it one small function and use it in SignInWithIdToken too, with the same code and text. The check for a missing configurator stays ahead of saving the token, so a backend that was never started still changes nothing on the device.

Clearing _googleCredential moves to the success handler, just before TakeSession. TakeSession publishes the user, and I would rather have the login state settled before slots run. FailLogin leaves the credential alone, so each failing path ends with the account still available. If the kept ID token has expired by the time of the repeated call, SignInWithIdToken already deals with invalid-token by asking for a new one once.

Callers can notice a few differences. A login that keeps losing its connection fails later than today: three runs of a step have two pauses between them, 2000 milliseconds in total, on top of the runs themselves. The error is then the one from the last run. The future stays running during that time, so a second LoginWithGoogle call joins it and does not start a rival login. If CheckLogin has meanwhile signed in with the stored token after a failed switch, a later LoginWithGoogle performs the switch again where it used to fail with no-credential; it leads to the player owning the account, so I accept that.

If the authenticator is destroyed during a pause, the timer does nothing, because the authenticator is its context object. The runner uses the same context for its handlers, which is how the handlers in SwitchTo already work. I also keep the step free of any captured authenticator pointer: it holds the token and the shared connection pointer only.

A test should drop the socket after signInWithRefreshToken has been received on the main connection, and expect true and the other player's id. A second test should keep dropping it until the login fails, then let the server answer, call LoginWithGoogle again and expect true. A third should refuse the refresh token and check that it is asked for once only. It is also worth pinning that after a completed switch LoginWithGoogle still fails with no-credential, since that is the one place where the account must really be forgotten.

@@ -4,12 +4,16 @@
  * and end in TakeSession, which stores the token, remembers the connection and publishes the user.
  * Linking sends a Google ID token with Link, and an already-linked answer keeps that token for
  * LoginWithGoogle. That login is tried on a second connection first; then SwitchTo resets the main
- * one and signs in there, again ending in TakeSession.
+ * one and signs in there, again ending in TakeSession. Both steps of the switch are run again when
+ * the connection is lost, and the Google token is kept until the switch is done, so that a later
+ * LoginWithGoogle can repeat a switch that failed.
  */
 #include "Common/Authenticator.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QTimer>
+#include <functional>
 
 #include "Common/Backend/BackendError.h"
 #include "Common/Backend/Promises.h"
@@ -21,9 +25,14 @@
 using Backend::BackendError;
 using Backend::Deliver;
 using Backend::Fail;
+using Backend::SharedPromise;
 using Backend::StartedPromise;
 
 namespace {
+// How often one step of a switch to another player is run at most, and the pause between two runs.
+constexpr int SwitchStepAttempts = 3;
+constexpr int SwitchRetryMilliseconds = 1000;
+
 // A function-local static is built on first call, so setting the path does not depend on the order
 // in which other statics start. Empty means the default path.
 QString& TokenFilePath() {
@@ -43,6 +52,66 @@
         providers.append(provider.toString());
     }
     return providers;
+}
+
+BackendError NotReadyError() {
+    return BackendError(QStringLiteral("not-ready"),
+                        QStringLiteral("The backend has not been started"));
+}
+
+template <typename T>
+QFuture<T> NotReady() {
+    auto promise = StartedPromise<T>();
+    Fail(promise, NotReadyError());
+    return promise->future();
+}
+
+// Runs the step, and again after a pause when it fails with connection-lost, until attemptsLeft
+// runs are used up. Any other failure ends it at once: a refusal would only be repeated, and a
+// timeout has already kept the player waiting long enough.
+template <typename T>
+void RunStep(QObject* context, const std::function<QFuture<T>()>& step, int attemptsLeft,
+             const SharedPromise<T>& promise) {
+    step()
+        .then(context, [promise](const T& result) { Deliver(promise, result); })
+        .onFailed(context, [context, step, attemptsLeft, promise](const BackendError& error) {
+            if (attemptsLeft <= 1 || error.Code() != BackendError::ConnectionLost) {
+                Fail(promise, error);
+                return;
+            }
+            qWarning("The connection was lost while switching players, trying again: %s",
+                     error.what());
+            // Never from within this handler: it may be running inside the Close of a connection
+            // that is being destroyed.
+            QTimer::singleShot(SwitchRetryMilliseconds, context,
+                               [context, step, attemptsLeft, promise] {
+                                   RunStep<T>(context, step, attemptsLeft - 1, promise);
+                               });
+        });
+}
+
+template <typename T>
+QFuture<T> TryThroughDrops(QObject* context, const std::function<QFuture<T>()>& step) {
+    auto promise = StartedPromise<T>();
+    RunStep<T>(context, step, SwitchStepAttempts, promise);
+    return promise->future();
+}
+
+// The configurator is looked up for each run, since it may go away during a pause.
+QFuture<bool> ResetConnection() {
+    auto* configurator = BackendAppConfigurator::Instance();
+    return configurator == nullptr ? NotReady<bool>() : configurator->Reset();
+}
+
+// Signs in on the connection in use at the time of the call, and notes it in target.
+QFuture<QJsonObject> SignInOnStore(const QString& refreshToken,
+                                   QPointer<Backend::BackendConnection>& target) {
+    target = DocumentStoreClient::DocumentStore();
+    if (target.isNull()) {
+        return NotReady<QJsonObject>();
+    }
+    return target->Request(QStringLiteral("signInWithRefreshToken"),
+                           {{QStringLiteral("refreshToken"), refreshToken}});
 }
 
 QJsonObject GoogleIdToken(const QString& idToken) {
@@ -317,6 +386,8 @@
     }
     auto promise = StartedPromise<bool>();
     _login = promise->future();
+    // Empty until a link attempt finds the account taken, and again after a finished switch. A
+    // switch that failed leaves its account here, so this call then repeats it.
     if (!_googleCredential) {
         FailLogin(BackendError(QStringLiteral("no-credential"),
                                QStringLiteral("No Google account is waiting to be signed in")),
@@ -334,9 +405,7 @@
                                       const LoginPromise& promise) {
     auto* store = DocumentStoreClient::DocumentStore();
     if (store == nullptr) {
-        FailLogin(BackendError(QStringLiteral("not-ready"),
-                               QStringLiteral("The backend has not been started")),
-                  promise);
+        FailLogin(NotReadyError(), promise);
         return;
     }
     // A connection signs in once: the other player's session begins on a connection of its
@@ -375,33 +444,31 @@
 
 // Moves the client to the other player once the second connection has proved the account: store
 // that player's token, reset the main connection, then sign in there with the token. The promise
-// gets true only after TakeSession has made the new session current.
+// gets true only after TakeSession has made the new session current. Once the token is stored there
+// is no way back to the former player, so a lost connection does not end the switch at once.
 void Authenticator::SwitchTo(const QJsonObject& session, const LoginPromise& promise) {
     DropLoginConnection();
-    auto* configurator = BackendAppConfigurator::Instance();
-    if (configurator == nullptr) {
-        FailLogin(BackendError(QStringLiteral("not-ready"),
-                               QStringLiteral("The backend has not been started")),
-                  promise);
+    if (BackendAppConfigurator::Instance() == nullptr) {
+        FailLogin(NotReadyError(), promise);
         return;
     }
     const auto refreshToken = session.value(QStringLiteral("refreshToken")).toString();
     _tokenStore.Save(refreshToken);  // from now on a restart is the other player
-    _googleCredential.reset();
     // The connection in use carries the anonymous session and cannot sign in again.
-    configurator->Reset()
+    TryThroughDrops<bool>(this, ResetConnection)
         .then(this,
               [this, refreshToken, promise](bool) {
-                  // Looked up after the reset, not captured before it, so that the request goes to
-                  // the connection now in use.
-                  const QPointer<Backend::BackendConnection> target(
-                      DocumentStoreClient::DocumentStore());
-                  target
-                      ->Request(QStringLiteral("signInWithRefreshToken"),
-                                {{QStringLiteral("refreshToken"), refreshToken}})
+                  // Each run looks up the connection after the reset and notes it here, so that
+                  // the session is tied to the one that carried the successful sign-in.
+                  const auto target = std::make_shared<QPointer<Backend::BackendConnection>>();
+                  TryThroughDrops<QJsonObject>(
+                      this,
+                      [refreshToken, target] { return SignInOnStore(refreshToken, *target); })
                       .then(this,
                             [this, target, promise](const QJsonObject& result) {
-                                TakeSession(target, result);
+                                // Not before this point: a failed switch needs it to be repeated.
+                                _googleCredential.reset();
+                                TakeSession(*target, result);
                                 Deliver(promise, true);
                             })
                       .onFailed(this, [this, promise](const BackendError& error) {
@@ -412,7 +479,8 @@
 }
 
 // Common end of the failing login paths. It also runs when no login connection exists, as with
-// no-credential, and DropLoginConnection then does nothing.
+// no-credential, and DropLoginConnection then does nothing. _googleCredential is left as it is, so
+// that LoginWithGoogle can be called again.
 void Authenticator::FailLogin(const BackendError& error, const LoginPromise& promise) {
     DropLoginConnection();
     qCritical("SignInWithCredentialAsync encountered an error: %s", error.what());
